similarityBetween judges a copy unevenly. It measures rounding only by the target list's coordinates, so a shape far from the origin can fail to match its copy near the origin, while the opposite order succeeds. Small shapes far out are refused because of rounding alone, yet near the origin a copy stretched by a few parts in 100,000 passes. Make the match allow for rounding at both ends, and return a true rotation with uniform scale, checked in the float form that callers receive. Slightly stretched copies, and small distant shapes that differ visibly for their size, should be refused.

The function fits a matrix A on three vertices and then tests every vertex against it. Both halves treat float rounding in a lopsided way. Scene.cpp passes an earlier shape's vertices as from and the current shape's vertices as to, so which end lies far from the origin depends only on the order in which shapes arrive. The answer should not depend on that order.

The first fault is in the tolerance. The extent loop takes the maximum over the coordinates of to and never looks at from. If from sits near x = 1000, its coordinates are rounded to steps of about 6.1e-5, and that error passes through A into every q. With to near the origin and a shape of size 1, the tolerance is only 4e-6, so the rounding already present in from is enough to refuse a genuine copy.

A concrete case shows this. Let to be (0,0,0), (1,0,0), (0.1,0.5,0), (0.7,0.25,0), and let from be the same list moved by 1000 in x. In float, 1000.1 becomes about 1000.099976 and 1000.7 becomes about 1000.700012. The present fit absorbs the third vertex as a shear of about 4.9e-5, which passes the 1e-4 column test. It then misses the fourth vertex by about 2.4e-5 against a tolerance of 4e-6, so the result is empty. With the lists swapped, the extent is 1001 and the tolerance about 4e-3, so the match succeeds.

The second fault is in how A is built. It is F · E⁻¹ from raw edges, so any rounding in the three chosen vertices becomes shear or stretch in A, and the column test then has to decide whether that is acceptable. Its limit of 1e-4 relative to s2 takes no account of where the shape stands. A triangle with legs of 0.1 at the origin, copied to x = 1000, has one leg stored as about 0.099976. That gives s2 of about 0.9995, while the other column has squared length 1. The difference is about 4.9e-4, so the copy is refused although each vertex is off by no more than rounding.

The same limit is too generous near the origin. Take (0,0,0), (1,0,0), (0,1,0) and a copy whose last vertex is (0,1.00004,0). A gets 1.00004 in its second column, the squared length differs from s2 by about 8e-5, and the residuals are zero because the fit reproduces its own three vertices. The function returns a slightly stretched matrix, even though the comment in the code says A must be s times a rotation.

I therefore want A to be a rotation times s by construction. I build an orthonormal frame from (e1, e2) and another from (f1, f2), and set A to s times the sum of the outer products of matching axes. Both frames are right-handed, so no reflection can arise, and the separate column and determinant tests become unnecessary. A stretch, a shear or a mirror image then appears as a misplaced vertex, which the final loop measures in the units that matter. The third axis still follows from the first two, so flat meshes keep working.

I considered keeping the inverse and only widening the column limit with distance from the origin. That would still return a sheared matrix, and it would need a second rounding model next to the one for the vertices. A least-squares fit over all vertices would average the rounding, but the three vertices are already chosen far apart, so their errors are not magnified much. The extra machinery does not seem worth it.

For the tolerance, the extent now also includes the coordinates of from multiplied by s, since that is the size their rounding has once it is mapped. Removing the column test opens one risk, though. At extent 1000 the allowance is 4e-3, which is 4 percent of a shape of size 0.1, so different small shapes could pass as copies. I cap the tolerance at 1e-3 of the length of f1. This is also stricter than today for the vertices outside the fitted three, which currently enjoy the whole 4e-3.

With these rules the examples come out as intended. In the moved quadrilateral, both frames coincide, so A is the identity and the translation is -1000 in x. The largest residual is about 2.4e-5 against a tolerance of 1e-3. The small triangle gets a scale of about 0.99976 and a residual of about 2.4e-5 against roughly 1e-4, so it matches. The stretched triangle misses its last vertex by 4e-5 against about 4e-6 and is refused.

The loop currently tests the double-precision A and t, but the caller receives floats. With from at 1000, rounding an entry of A moves a vertex by up to about 6e-5 times s, which matters at the first example's old tolerance. I fill m before the loop and test m itself, with the products still computed in double. The new extent covers this error in ordinary cases, because it includes s times the magnitude of from.

Degenerate input needs care because normalising divides by a length. If to has a zero f1, the existing test on s2 rejects it before the frames are built. If f1 and f2 are parallel, the cross product is zero and the frame helper returns an empty optional. Its comparison is written so that NaN fails too, and a NaN that reaches the residuals fails the final comparison in the same way.

Tests should pin the moved quadrilateral in both orders, the small triangle at x = 1000, and the refusal of the 1.00004 stretch. A mirrored tetrahedron should stay refused, and so should a small distant quadrilateral with one corner off by 1 percent of its size. For accepted cases, I would apply the returned floats to from and compare with to, and also check that the three columns have equal length and are orthogonal within float rounding.

@@ -9,6 +9,9 @@
 struct dvec_t {
     double x = 0, y = 0, z = 0;
 };
+dvec_t operator*(const dvec_t& a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
 dvec_t operator-(const point3d_t& a, const dvec_t& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -22,8 +25,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The right-handed orthonormal frame with its first axis along a and its third along a × b. Empty
+// when the two are parallel or one of them is zero.
+std::optional<std::array<dvec_t, 3>> orthonormalFrame(const dvec_t& a, const dvec_t& b) {
+    const dvec_t n = dcross(a, b);
+    const double la = std::sqrt(ddot(a, a)), ln = std::sqrt(ddot(n, n));
+    if (!(la > 0 && ln > 0)) return std::nullopt;
+    const dvec_t u = a * (1 / la), w = n * (1 / ln);
+    return std::array<dvec_t, 3>{{u, dcross(w, u), w}};
+}
+
 // Relative tolerance of the fit against the coordinates' size: a few float roundings.
 constexpr double kRelativeTolerance = 4e-6;
+// Its limit against the shape's own size, so that small shapes far from the origin still have to
+// look alike.
+constexpr double kShapeTolerance = 1e-3;
 
 }  // namespace
 
@@ -46,64 +62,49 @@
     }
     if (best <= 0) return std::nullopt;
     const dvec_t e2 = sub(from[i2], p0);
-    // The frames (e1, e2, e1 × e2) at both ends; the third axis follows from the first two, so a
-    // flat mesh is placed as well as a solid one.
-    const dvec_t e3 = dcross(e1, e2);
     const dvec_t f1 = sub(to[i1], to[0]), f2 = sub(to[i2], to[0]);
-    // For A = s·R, (A·e1) × (A·e2) = s · A·(e1 × e2): the third image axis is (f1 × f2) / s.
     const double s2 = ddot(f1, f1) / ddot(e1, e1);
     if (!(s2 > 0) || !std::isfinite(s2)) return std::nullopt;
-    dvec_t f3 = dcross(f1, f2);
     const double s = std::sqrt(s2);
-    f3 = {f3.x / s, f3.y / s, f3.z / s};
-    // A = F · E⁻¹ with E = [e1 e2 e3] and F = [f1 f2 f3] as columns.
-    const double det = ddot(e1, dcross(e2, e3));
-    if (!(std::fabs(det) > 0)) return std::nullopt;
-    const dvec_t r0 = dcross(e2, e3), r1 = dcross(e3, e1), r2 = dcross(e1, e2);  // rows of E⁻¹ · det
-    double A[3][3];
-    const dvec_t F[3] = {f1, f2, f3};
-    for (int row = 0; row < 3; ++row) {
-        const double fr[3] = {row == 0 ? F[0].x : row == 1 ? F[0].y : F[0].z,
-                              row == 0 ? F[1].x : row == 1 ? F[1].y : F[1].z,
-                              row == 0 ? F[2].x : row == 1 ? F[2].y : F[2].z};
-        A[row][0] = (fr[0] * r0.x + fr[1] * r1.x + fr[2] * r2.x) / det;
-        A[row][1] = (fr[0] * r0.y + fr[1] * r1.y + fr[2] * r2.y) / det;
-        A[row][2] = (fr[0] * r0.z + fr[1] * r1.z + fr[2] * r2.z) / det;
+    // The frames at both ends; the third axis follows from the first two, so a flat mesh is placed
+    // as well as a solid one.
+    const auto E = orthonormalFrame(e1, e2), F = orthonormalFrame(f1, f2);
+    if (!E || !F) return std::nullopt;
+    // A = s · F · Eᵀ with the axes as columns: s times a rotation however the vertices are rounded.
+    // A stretched or mirrored copy shows as a misplaced vertex below.
+    double A[3][3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const dvec_t u = (*E)[k], v = (*F)[k] * s;
+        A[0][0] += v.x * u.x, A[0][1] += v.x * u.y, A[0][2] += v.x * u.z;
+        A[1][0] += v.y * u.x, A[1][1] += v.y * u.y, A[1][2] += v.y * u.z;
+        A[2][0] += v.z * u.x, A[2][1] += v.z * u.y, A[2][2] += v.z * u.z;
     }
-    // A must be s times a rotation: orthogonal columns of length s, positive determinant.
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            const double d = A[0][a] * A[0][b] + A[1][a] * A[1][b] + A[2][a] * A[2][b];
-            if (std::fabs(d - (a == b ? s2 : 0.0)) > 1e-4 * s2) return std::nullopt;
-        }
-    }
-    const double detA = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
-                        A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-                        A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-    if (!(detA > 0)) return std::nullopt;
     const dvec_t t{to[0].x - (A[0][0] * p0.x + A[0][1] * p0.y + A[0][2] * p0.z),
                    to[0].y - (A[1][0] * p0.x + A[1][1] * p0.y + A[1][2] * p0.z),
                    to[0].z - (A[2][0] * p0.x + A[2][1] * p0.y + A[2][2] * p0.z)};
-    // Every vertex, within rounding of the larger of the coordinates and the shape's size.
-    double extent = 0;
-    for (size_t i = 0; i < count; ++i) {
-        extent = std::max({extent, std::fabs(double(to[i].x)), std::fabs(double(to[i].y)), std::fabs(double(to[i].z))});
-    }
-    const double tolerance = kRelativeTolerance * std::max(extent, std::sqrt(ddot(f1, f1)));
-    for (size_t i = 0; i < count; ++i) {
-        const point3d_t& p = from[i];
-        const dvec_t q{A[0][0] * p.x + A[0][1] * p.y + A[0][2] * p.z + t.x,
-                       A[1][0] * p.x + A[1][1] * p.y + A[1][2] * p.z + t.y,
-                       A[2][0] * p.x + A[2][1] * p.y + A[2][2] * p.z + t.z};
-        const dvec_t d = to[i] - q;
-        if (!(std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance))
-            return std::nullopt;
-    }
     std::array<float, 12> m{};
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) m[4 * row + c] = float(A[row][c]);
     }
     m[3] = float(t.x), m[7] = float(t.y), m[11] = float(t.z);
+    // Every vertex under the matrix as returned, within rounding of the larger of the coordinates
+    // (those of from at the scale they arrive in) and the shape's size.
+    double extent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        extent = std::max({extent, std::fabs(double(to[i].x)), std::fabs(double(to[i].y)), std::fabs(double(to[i].z))});
+        extent = std::max({extent, s * std::fabs(from[i].x), s * std::fabs(from[i].y), s * std::fabs(from[i].z)});
+    }
+    const double size = std::sqrt(ddot(f1, f1));
+    const double tolerance = std::min(kRelativeTolerance * std::max(extent, size), kShapeTolerance * size);
+    for (size_t i = 0; i < count; ++i) {
+        const point3d_t& p = from[i];
+        const dvec_t q{double(m[0]) * p.x + double(m[1]) * p.y + double(m[2]) * p.z + m[3],
+                       double(m[4]) * p.x + double(m[5]) * p.y + double(m[6]) * p.z + m[7],
+                       double(m[8]) * p.x + double(m[9]) * p.y + double(m[10]) * p.z + m[11]};
+        const dvec_t d = to[i] - q;
+        if (!(std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance))
+            return std::nullopt;
+    }
     return m;
 }
 
